When a manifest request is refused, WireJson::Invalid carries one short text that does not say where the fault is. Malformed JSON reads the same as a body that is no object, and a bad summary is not told apart from the thousands around it. Please make the location available to code on this device: which member or list entry was being read, what was wrong with it, and the byte position when the JSON parser itself gave up. It should arrive as an exception nested in WireJson::Invalid, whose type and text must stay as they are.

The reader refuses a body through fail(), which stores the first text in m_failure and returns false to stop the parse. readManifestEvents then throws WireJson::Invalid with that text. Nothing else survives: the depth, the list being read and the last key are all in the handler at that moment, and they are dropped with it.

The loss is worst in two cases. parse_error() leaves all three of its parameters unnamed and answers with notAnObject, so a missing comma deep in a large body reads exactly like a body that is a plain array. The other case is a summary list: noUuid(kind) is one text for a summary that is no object and for a summary without a text uuid, and it names the kind but not the entry. A list holds one entry per row the asker holds, so finding the bad one by hand is slow.

The obvious route is to lengthen the text of WireJson::Invalid. I decide against it. That text is meant to be short and safe to send back, and ReceivedManifest::parse documents the same faults for its callers. Something probably compares or forwards the present texts, and a location built from the peer's own keys does not belong in an answer to the peer.

A new exception type with an extra member would need a declaration in a header so that anyone could catch it. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both WireJson::Invalid and std::nested_exception. An existing handler for WireJson::Invalid still matches and reads the same what(). A caller that wants the location calls std::rethrow_if_nested and catches a std::runtime_error.

There is one trap in that tool. std::nested_exception captures the exception currently being handled, and if there is none, rethrowing the nested one ends the program. So the detail has to be thrown and caught first, and the throw of WireJson::Invalid has to happen inside that catch block. This costs two throws instead of one, but only for a refused body.

For the location I choose a JSON Pointer, because nlohmann already has json_pointer, with appending, removal of the last part and escaping of awkward keys. Inside a summary list the pointer is the list's key followed by the current size of that list in summaries. An entry is only counted there once it is complete, so the size is the index of the entry being read. That needs no counter per entry, which matters because the lists are the bulk of the body.

m_key only holds the key read last, so once a key inside a nested object has been read the outer key is gone. I keep m_openAt, the pointer of the innermost open container, and extend it in open(). It must be taken before place() runs, because place() probably makes room in an array parent, and the parent's size is the right index only before that.

open() also clears m_key after place() has used it, and close() puts back the last part of m_openAt. Without the first, a syntax error directly after an opening brace would name the outer key twice. Without the second, an error after a closing brace would name a key of the container that has just ended. When the parent is an array the restored value is an index text, which does no harm, since an array's elements are named by index and not by m_key.

An empty key needs care. JSON allows {"": {}}, and close() removes one part from m_openAt for every container it ends below the manifest object. If open() left out an empty key, that removal would hit an empty pointer and nlohmann would throw an exception of its own. So nextValue() appends the key even when it is empty, and only where(), which is used for the description, treats an empty m_key as "no key read yet". The one consequence is that a fault at a scalar under an empty key, or right after a container under one, is described by the object around it.

The cause can be told from the state alone. At depth 0 the value is not an object, in a list the entry is not an object, in an entry the text uuid is missing, and otherwise a kind's member is not an array. Deriving this in one function leaves the existing calls of fail() alone, and it separates the two summary faults that share the noUuid text. parse_error() is the exception, since malformed JSON can turn up at any depth, so it passes its own cause with the byte position.

I leave the text of nlohmann's exception out of the detail. It would explain the syntax fault better, but it quotes the last token read, and that token can be a long piece of somebody's content. The byte position together with the pointer is enough to find the spot in the body.

Take the body {"a": {"b": [1, 2 x, where a is no summary list. Today it gives WireJson::Invalid with "body is not a JSON object" and nothing more. With the new code the outer text is the same, and the nested exception says "/a/b/2: the JSON parser stopped at byte 19". The 2 is the index of the next element, because two elements are already stored, and the x is the nineteenth byte.

For a summary, suppose notes is a key that names a list, and the body is {"notes": [{"uuid": "a"}, {"uuid": 5}]}. Today only the text of noUuid for that kind comes out. Afterwards that text is still the outer one, and the nested text is "/notes/1: the entry has no text under uuid". If the second entry were the number 5 itself, the nested text would be "/notes/1: the entry is not an object". A body of [1] gives "top level: a JSON value that is not an object".

A test should pin down that the outer text is unchanged for each of these bodies and that std::rethrow_if_nested yields the texts above. It should also cover an error after a nested container has closed, where the outer key must be named, and a valid body with an empty key over an object, which must still be read. Bodies that are accepted should give the same head as before, since the clearing and restoring of m_key happens only between uses of it.

@@ -4,13 +4,17 @@
  * and skip count tell where an event belongs: to a summary entry, to a container nested in one, or
  * to a member kept in head. The value handlers go by what key() stored last, so they rely on the
  * parser's order of events. The first handler to return false stops the parse, and its text goes
- * into the exception.
+ * into the exception. Where in the body that was, and why, goes into a std::runtime_error nested in
+ * the exception: std::rethrow_if_nested brings it out. That text may hold keys of the body, so it
+ * is for use on this device and not for the answer to the peer.
  */
 #include "app/sync/manifest/manifest_events.h"
 
 #include "app/sync/manifest/manifest_keys.h"
 #include "app/sync/exchange/row_versions.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
     // The Invalid text of the first fault found.
     const std::string &failure() const { return m_failure; }
+    // The place of that fault as a JSON Pointer and its cause, such as
+    // "/a/b/2: the JSON parser stopped at byte 19".
+    const std::string &detail() const { return m_detail; }
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool value) override { return scalar(Json(value)); }
@@ -147,19 +154,67 @@
         return close();
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
-        return fail(notAnObject);
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
+    {
+        // The library's own text is left out, as it quotes the last token, which may be long.
+        return fail(notAnObject, "the JSON parser stopped at byte " + std::to_string(position));
     }
 
 private:
     bool inList() const { return m_kind >= 0 && m_depth == 2; }
     bool inEntry() const { return m_kind >= 0 && m_depth == 3; }
 
-    bool fail(std::string text)
-    {
-        if (m_failure.empty())
+    // Whether the innermost open container of head is an array.
+    bool inArray() const { return !m_open.empty() && m_open.back()->is_array(); }
+
+    // The JSON Pointer of the value that place() makes room for next. The key is appended even when
+    // it is empty, since close() takes one part off for each container.
+    Json::json_pointer nextValue() const
+    {
+        if (inArray())
+            return m_openAt / m_open.back()->size();
+        return m_openAt / m_key;
+    }
+
+    // The JSON Pointer of what is being read: an entry of a summary list, an element of an array in
+    // head, or the member whose key was read last. Empty outside the manifest object.
+    Json::json_pointer where() const
+    {
+        if (m_depth == 0)
+            return Json::json_pointer();
+        // m_key still names the list, as the keys inside an entry are not stored in it. An entry is
+        // appended only when it closes, so the size is the index of the one being read.
+        if (m_kind >= 0)
+            return Json::json_pointer() / m_key / std::size_t(m_out.summaries[size_t(m_kind)].size());
+        // No key of this object is read yet, so the object itself is the nearest place.
+        if (m_key.empty() && !inArray())
+            return m_openAt;
+        return nextValue();
+    }
+
+    // What is wrong at where() when a handler refuses a well-formed value. Each depth has just one
+    // such fault, so the state is enough to tell.
+    std::string faultHere() const
+    {
+        if (m_depth == 0)
+            return "a JSON value that is not an object";
+        if (inList())
+            return "the entry is not an object";
+        if (inEntry())
+            return "the entry has no text under uuid";
+        return "the member is not an array";
+    }
+
+    bool fail(std::string text) { return fail(std::move(text), faultHere()); }
+
+    // text is what the peer may be told; cause goes into detail() only.
+    bool fail(std::string text, const std::string &cause)
+    {
+        if (m_failure.empty()) {
             m_failure = std::move(text);
+            const Json::json_pointer at = where();
+            m_detail = (at.empty() ? std::string("top level") : at.to_string()) + ": " + cause;
+        }
         return false;
     }
 
@@ -250,8 +305,13 @@
         // Only an object gets here under a kind's key, as start_array() handles the array itself.
         if (m_depth == 1 && m_pendingKind >= 0)
             return fail(m_key + " is not an array");
+        // Taken before place() makes room in the parent: until then the size of an array is the
+        // index of the container that opens here.
+        m_openAt = nextValue();
         Json &slot = place();
         slot = std::move(container);
+        // No key of the new container is read yet; close() puts the parent's key back.
+        m_key.clear();
         // The pointer stays valid because nothing is added to a container while a child of it is
         // open; the siblings that a growing array may move are closed by then.
         m_open.push_back(&slot);
@@ -268,6 +328,10 @@
             return true;
         }
         m_open.pop_back();
+        // So that a fault right after this container is not placed under a key from inside it. In
+        // an array this is an index, which does no harm as place() needs no key there.
+        m_key = m_openAt.back();
+        m_openAt.pop_back();
         --m_depth;
         return true;
     }
@@ -283,6 +347,8 @@
     Member m_member = Member::Other;
     int m_skipped = 0;          // containers open inside an entry's member
     std::vector<Json *> m_open; // the containers of head being built, innermost last
+    Json::json_pointer m_openAt; // the place of the last of m_open; empty when there is none
+    std::string m_detail;        // place and cause of the fault in m_failure
 };
 
 } // namespace
@@ -293,7 +359,15 @@
     ManifestEvents events(manifest);
     // Malformed JSON comes in through parse_error() and so gives the same text as a body that is
     // no object.
-    if (!Json::sax_parse(body.cbegin(), body.cend(), &events))
-        throw WireJson::Invalid(events.failure().empty() ? notAnObject : events.failure());
+    if (!Json::sax_parse(body.cbegin(), body.cend(), &events)) {
+        // std::throw_with_nested nests the exception being handled, so the detail has to be thrown
+        // and caught first.
+        try {
+            throw std::runtime_error(events.detail());
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(
+                WireJson::Invalid(events.failure().empty() ? notAnObject : events.failure()));
+        }
+    }
     return manifest;
 }
